In the simulated sky, a tracked satellite's signal level depends on its elevation, a fixed offset and a small random jitter that is equally strong at every height. A satellite close to the horizon therefore reports almost as steady a level as one overhead, unlike on a real receiver. Low satellites should swell and fade slowly as they rise or set, deeply enough that one can drop out of the solution and come back later. This matters for trying out the elevation mask and displays of changing satellites. Satellites at 15 degrees and above should keep today's levels.

The signal lambda in InView computes the level as 30 plus 18 times the sine of the elevation, then adds the satellite's offset and one draw from jitter, which is a normal distribution with a deviation of 0.7 dB. Nothing in that sum makes a low satellite less steady than a high one. Near the horizon the level stays slightly above 30 for a satellite with a neutral offset, and 30 is also the threshold that the selection loop applies before it sets used. A low satellite therefore flickers at most by jitter around that threshold, and never goes through a longer fade.

On a real receiver, the slow variation at low elevation comes mostly from the ground reflection. The reflected signal travels further than the direct one by twice the antenna height times the sine of the elevation. As the satellite moves, the two signals drift in and out of phase. I model exactly that, because every input it needs is already at hand: the elevation, and the id, which tells GLONASS from the rest and so selects the carrier frequency.

The simpler alternative is to widen jitter for low satellites. That would make each call to InView independently noisy, so a satellite would jump in and out of the solution from one call to the next instead of fading for a while. A sine wave over seconds would be smooth, but it would need an invented period and would keep swinging for a satellite that stands still. With the path difference as the driver, the pace follows from the satellite's own motion, and a geostationary satellite gets a constant value.

The echo strength is 0.6 of the direct signal at the horizon and falls linearly to nothing at 15 degrees, standing in for an antenna that rejects signals from below. The change in level is the power of the sum of both signals in dB, so fades are deeper than peaks: at the horizon the extremes are about 8 dB down and 4 dB up. The antenna height of 2 metres is my choice. It puts successive GPS fades a little under 3 degrees of elevation apart, which amounts to minutes, because a satellite takes hours to cross the sky.

Take a GPS satellite at 5.5 degrees with no offset and a jitter draw of zero. Today its level is 31.7, reported as 32, so it passes the threshold of 30. With the echo, the path difference is close to two whole wavelengths and the reflection reverses the phase, so the signals partly cancel. The level loses about 4.1 dB and is reported as 28, so the satellite is not used. At 6.8 degrees the two signals add up instead, and today's 32 becomes 35.

From 15 degrees upwards the added term is exactly 0.0, so those levels do not change. There is still one jitter draw per tracked satellite, which means the random sequence keeps its order for a given seed. The clamp from 20 to 54 also stays. A deep fade close to the horizon may reach the lower bound, but the satellite still counts as tracked and does not report 0, the value that means it is not tracked.

The lambda needs the id as well as the elevation, so I pass it the SatelliteView, whose fields are both filled in before either call. The SBAS entries go through the same path, so one placed lower in the future would be treated correctly. The firmware passes the result of InView on to DopsOf, so its DOP values will also move when a faded satellite leaves the solution. That is the intended effect.

A test should step seconds through a rise and check that a satellite below 15 degrees shows both a clear fade and a recovery, with a tolerance of a few dB for jitter and offset. It should also check that used is false whenever the level is below 30. Another useful case compares levels at 15 degrees and above with the plain elevation formula, allowing for offset and jitter. The numbers above serve as reference points, and the GLONASS fades should fall at slightly lower elevations because its wavelength is shorter.

@@ -18,6 +18,29 @@
 constexpr Geostationary kSbas[] = {{124, 31.5, 152.0}, {126, 29.0, 168.5}, {136, 24.5, 205.0}};
 constexpr int kGpsIds[] = {2, 5, 7, 9, 13, 15, 18, 20, 24, 27, 29, 30};
 constexpr int kGlonassIds[] = {66, 67, 74, 75, 81, 82, 83, 88};
+
+// The signal of a low satellite also reaches the antenna by way of the ground. The two
+// paths drift in and out of step as the satellite moves, so that its level swells and
+// fades over minutes.
+constexpr double kLightSpeed = 299792458.0;   // m/s
+constexpr double kGpsCarrier = 1575.42e6;     // Hz, SBAS as well
+constexpr double kGlonassCarrier = 1602.0e6;  // Hz, taken as one for all channels
+constexpr double kAntennaHeight = 2.0;        // metres above the ground
+constexpr double kEchoStrength = 0.6;         // of the direct signal, at the horizon
+constexpr double kEchoCeiling = 15.0;         // degrees; no echo from here upwards
+
+// The change of level, in dB, that the ground echo causes.
+double EchoGain(int id, double elevation) {
+  if (elevation >= kEchoCeiling) return 0.0;
+  double strength = kEchoStrength * (1.0 - elevation / kEchoCeiling);
+  double wavelength = kLightSpeed / (IsGlonass(id) ? kGlonassCarrier : kGpsCarrier);
+  double detour = 2.0 * kAntennaHeight * std::sin(elevation * kDeg);
+  // The reflection itself turns the phase by half a cycle.
+  double lag = 2.0 * kPi * detour / wavelength + kPi;
+  // Power of the direct signal (amplitude 1) and the echo added together.
+  double power = 1.0 + 2.0 * strength * std::cos(lag) + strength * strength;
+  return 10.0 * std::log10(power);
+}
 }  // namespace
 
 SkyModel::SkyModel(uint32_t seed) : random_(seed) {
@@ -40,8 +63,9 @@
                                             int elevationMask, bool solving) {
   std::normal_distribution<double> jitter(0.0, 0.7);
   std::vector<SatelliteView> out;
-  auto signal = [&](double elevation, double offset) {
-    double snr = 30.0 + 18.0 * std::sin(elevation * kDeg) + offset + jitter(random_);
+  auto signal = [&](const SatelliteView& v, double offset) {
+    double level = 30.0 + 18.0 * std::sin(v.elevation * kDeg) + EchoGain(v.id, v.elevation);
+    double snr = level + offset + jitter(random_);
     return static_cast<int>(std::lround(std::clamp(snr, 20.0, 54.0)));
   };
   for (const auto& o : orbits_) {
@@ -54,7 +78,7 @@
     // Rises and sets at an even pace (asin of sin is a triangle wave).
     v.elevation = std::asin(s) / (kPi / 2) * 86.0 + 1.0;
     v.azimuth = std::fmod(o.azimuth0 + o.azimuthRate * seconds + 360.0 * 10, 360.0);
-    if (trackingSeconds >= o.acquireSeconds) v.snr = signal(v.elevation, o.snrOffset);
+    if (trackingSeconds >= o.acquireSeconds) v.snr = signal(v, o.snrOffset);
     out.push_back(v);
   }
   if (sbas) {
@@ -63,7 +87,7 @@
       v.id = g.id;
       v.elevation = g.elevation;
       v.azimuth = g.azimuth;
-      if (trackingSeconds >= 3.0) v.snr = signal(g.elevation, -3.0);
+      if (trackingSeconds >= 3.0) v.snr = signal(v, -3.0);
       out.push_back(v);
     }
   }
@@ -73,6 +97,7 @@
   });
   int gpsUsed = 0, glonassUsed = 0;
   for (auto& v : out) {
+    // A low satellite in a deep fade drops below 30 and sits out until it recovers.
     if (!solving || v.snr < 30 || v.elevation < elevationMask) continue;
     int& count = IsGlonass(v.id) ? glonassUsed : gpsUsed;
     if (count >= 12) continue;  // one GSA sentence holds twelve
